The box tests for data sources check each state only in part. Some read the caption from the model, some from the box, some just the check marks, and the model's own list of checked fields goes unread. A box that falls out of step with its source could therefore pass. We want these tests to pin the marks and the caption together, in the model and in the box. We also want cases for two sources of one object, rows switched back to output, repeated rows of one field, boxes made after loading, and derived tables.

A data source keeps its caption and its checked entries in the model and passes both to its box. The model side is readable through `Caption()`, `CheckedFieldsCount()` and `CheckedField()`, and the fake box records what it was told in `Caption` and `Checked`. So each state has four observable values, plus the rule that the caption is a prefix derived from the checked entries followed by `GetDataSourceName()`.

The present checks sample those values unevenly. For `c.*, c.Name, c.City` the test compares the model's caption, the box's caption and the box's marks. For the unaliased `dbo.Customers`, right after it, only `bare->Caption()` is compared, so a box with stale text or no marks would go unnoticed. The join of `a` and `b` has the same hole, while the star test has the opposite one: it reads the boxes' marks and never a caption.

The clearest case is the step that adds the all-fields row. Its comment says the row checks `"*"`, but the only assertion is that the box's caption is `"(*1)c (dbo.Customers)"`. The marks themselves are not compared, so the statement in the comment is inferred from the prefix and not tested.

I want one expectation that covers a whole state. `ExpectBox` takes the source, its box, the expected marks and the expected caption. It compares the box's marks and caption with the model's, compares the model's with the expected texts, and rebuilds the caption from the checked entries and the source's name. Because the box must equal the model and the model must equal the literal, the literal comparisons made today on either side still hold.

The simplest alternative is to write the missing `EXPECT_SQL` lines in each place. That would mean four or five comparisons per state, and that repetition probably explains why the present coverage is uneven. A derived fixture could hold the helper as a member, but the tests would then have to move to another fixture and change their names. A free function leaves the tests under `JoinTest`.

`BoxOf` is a protected static member of the fixture, so a free function cannot call it. The `EXPECT_BOX` macro therefore calls it inside the test body and hands the box over. The macro also opens a `SCOPED_TRACE` with the text of the source expression. Without that, a failure would name only a line inside the helper, which is little use in a test that goes through several states.

Order needs care. Wherever the marks are listed as `"Name | City"`, both the rows and the fields of `dbo.Customers` stand in that order, so an exact comparison is sound. When the all-fields row is added after the others, or the `CITY` row is moved to the top, the row order and the field order disagree, and nothing in these tests settles which one the list follows. For those states `EXPECT_BOX_SORTED` sorts the model's entries before comparing them with the literal. The box is still compared with the model in the model's own order, so a disagreement between the two is caught there as well.

Take `SELECT c.Name FROM dbo.Customers c` after City is added, Name is switched off and the all-fields row is added. Today that state yields one comparison, the box's caption against `"(*1)c (dbo.Customers)"`. With the new expectation the model must also hold the sorted entries `"* | City"`, the box must list the same entries, and the prefix computed from one star and one field must again be `(*1)`. Switching Name back on then has to give `"* | City | Name"` and `"(*2)c (dbo.Customers)"`.

The case-insensitive test gains a state as well. `c.CITY` is already output when the second `CITY` row is added, and the marks must stay `"Name | City"` with the prefix `(2)`, because the prefix counts fields and not rows. After the added row moves to the top and is switched off, the result is `"Name"` and `(1)`; when it is switched on again, City returns and the prefix is `(2)`. Today only the first and the switched-off states are examined, and only through the box's marks.

Conditions deserve one more input. The present lines check that `a.x` in a WHERE clause leaves `a` unmarked, but there the select list names no field at all. In `SELECT b.y FROM a INNER JOIN b ON a.id = b.a_id WHERE b.id > 0`, `b` has one output field alongside two used only in conditions, so its box must read `"y"` and `"(1)b"`. `a` takes part only in the join and must read just `"a"`.

Two sources of the same object are worth a test of their own, since comparing field names alone would confuse them. With `m` and `n` both standing for `dbo.Customers`, `m` starts with Name and `n` with Name and City. Adding City for the node of `m` has to change only `m`, and renaming `n` to `k` has to change only the caption of that box. The alias test gets the related check that `b` keeps `"y"` and `"(1)b"` while `a` becomes `z`.

Boxes made after loading need a cautious expectation. I do not want to assume what a new box shows before the model has next changed, so the test makes the controls, changes the select list and only then looks. The box must then know Name, which was loaded before it existed, as well as the new City. After the controls are destroyed and made again, switching City off must leave `"Name"` and `(1)` in the new box.

For a derived table I take the name part of the caption from `GetDataSourceName()` and do not write it out, because the checks here spell out no such name for a derived table. The marks are still literal: `"id"` at first, `"id | x"` once a row for x is added, and the same two after the alias becomes `r`. This case still has to be confirmed by running it, because it depends on the derived table's field list being filled by the time the marks are read.

No header has to change. `CheckedField()` returns nil for the all-fields entry, which `CheckedNames` turns into `"*"`, the same text the fake box uses. I read the other names through `GetQualifiedNameWithoutQuotes()`, so that quoting rules cannot make the two lists differ. The new expectations use only operations that the tests already exercise or that the model's headers declare.

@@ -19,6 +19,69 @@
 
 namespace nvqb::test {
 
+namespace {
+
+// The checked entries as the model keeps them, "*" for the all-fields row.
+QStringList CheckedNames(const TnvDatasource *source)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < source->CheckedFieldsCount(); ++i) {
+        const TSQLQualifiedName *field = source->CheckedField(i);
+        names.append(field ? field->GetQualifiedNameWithoutQuotes() : QString(QStringLiteral("*")));
+    }
+    return names;
+}
+
+// The caption prefix that the entries call for: "(*2)", "(*)", "(1)" or none.
+QString CheckPrefix(const QStringList &checked)
+{
+    if (checked.isEmpty())
+        return QString();
+    const qsizetype stars = checked.count(QStringLiteral("*"));
+    const qsizetype fields = checked.size() - stars;
+    QString prefix = QStringLiteral("(");
+    if (stars > 0)
+        prefix += u'*';
+    if (fields > 0)
+        prefix += QString::number(fields);
+    prefix += u')';
+    return prefix;
+}
+
+// One whole state of a data source: the box was told the marks and the caption that the model
+// keeps, these are the expected ones, and the caption is the prefix of the marks followed by the
+// source's name. Sorted compares the marks with the expected ones in alphabetical order.
+void ExpectBox(TnvDatasource *source, const TFakeBox *box, const QString &checked, const QString &caption,
+               bool sorted = false)
+{
+    ASSERT_NE(box, nullptr);
+    const QString separator = QStringLiteral(" | ");
+    QStringList entries = CheckedNames(source);
+    EXPECT_SQL(box->Checked.join(separator), entries.join(separator));
+    EXPECT_SQL(box->Caption, source->Caption());
+    const QString derived = CheckPrefix(entries) + source->GetDataSourceName();
+    EXPECT_SQL(derived, caption);
+    if (sorted)
+        entries.sort();
+    EXPECT_SQL(entries.join(separator), checked);
+    EXPECT_SQL(source->Caption(), caption);
+}
+
+} // namespace
+
+// ExpectBox for the fixture's box of the source; a failure names the source and the line.
+#define EXPECT_BOX(source, checked, caption)                                                    \
+    do {                                                                                        \
+        SCOPED_TRACE("box of " #source);                                                        \
+        ExpectBox(source, BoxOf(source), QStringLiteral(checked), QStringLiteral(caption));     \
+    } while (false)
+// The same where the order of the marks is not the point.
+#define EXPECT_BOX_SORTED(source, checked, caption)                                             \
+    do {                                                                                        \
+        SCOPED_TRACE("box of " #source);                                                        \
+        ExpectBox(source, BoxOf(source), QStringLiteral(checked), QStringLiteral(caption), true); \
+    } while (false)
+
 TEST_F(JoinTest, BoxNamesAndCaptionsFollowAliasAndCheckedFields)
 {
     // The controls are made before loading, so each source gets a fake box for BoxOf.
@@ -33,25 +96,28 @@
     // The prefix counts the checked fields and adds a star when the all-fields row is output: c.*,
     // Name and City give "(*2)", a.* alone gives "(*)", one field gives "(1)", and none gives no
     // prefix.
-    EXPECT_SQL(customers->Caption(), "(*2)c (dbo.Customers)");
-    EXPECT_SQL(BoxOf(customers)->Caption, "(*2)c (dbo.Customers)");
-    EXPECT_SQL(BoxOf(customers)->Checked, "* | Name | City");
+    EXPECT_BOX(customers, "* | Name | City", "(*2)c (dbo.Customers)");
 
     Load(QStringLiteral("SELECT dbo.Customers.Name, dbo.Customers.City FROM dbo.Customers"));
     TnvDatasource *bare = Source(QStringLiteral("dbo.Customers"));
     EXPECT_SQL(bare->GetDataSourceName(), "Customers (dbo)");
     From()->UpdateChecks();
-    EXPECT_SQL(bare->Caption(), "(2)Customers (dbo)");
+    EXPECT_BOX(bare, "Name | City", "(2)Customers (dbo)");
 
     Load(QStringLiteral("SELECT a.*, b.y FROM a INNER JOIN b ON a.id = b.a_id"));
     From()->UpdateChecks();
-    EXPECT_SQL(Source(QStringLiteral("a"))->Caption(), "(*)a");
-    EXPECT_SQL(Source(QStringLiteral("b"))->Caption(), "(1)b");
+    EXPECT_BOX(Source(QStringLiteral("a")), "*", "(*)a");
+    EXPECT_BOX(Source(QStringLiteral("b")), "y", "(1)b");
     // A field used only in a condition is not checked.
     Load(QStringLiteral("SELECT 1 FROM a WHERE a.x > 0"));
     From()->UpdateChecks();
-    EXPECT_SQL(Source(QStringLiteral("a"))->Caption(), "a");
-    EXPECT_TRUE(BoxOf(Source(QStringLiteral("a")))->Checked.isEmpty());
+    EXPECT_BOX(Source(QStringLiteral("a")), "", "a");
+    // That holds beside a checked field of the same source too: b.a_id only joins and b.id only
+    // filters, so y alone is checked.
+    Load(QStringLiteral("SELECT b.y FROM a INNER JOIN b ON a.id = b.a_id WHERE b.id > 0"));
+    From()->UpdateChecks();
+    EXPECT_BOX(Source(QStringLiteral("a")), "", "a");
+    EXPECT_BOX(Source(QStringLiteral("b")), "y", "(1)b");
 }
 
 TEST_F(JoinTest, ATableStarStaysWithTheSourceOfItsExactName)
@@ -60,11 +126,16 @@
     // An alias hides the name of the object: a.* is the first source's.
     const QString sql = QStringLiteral("Select a.* From a Inner Join a x1 On x1.id = a.id");
     EXPECT_SQL(Load(sql), sql);
-    EXPECT_SQL(BoxOf(Source(QStringLiteral("a")))->Checked, "*");
-    EXPECT_TRUE(BoxOf(Source(QStringLiteral("x1")))->Checked.isEmpty());
+    EXPECT_BOX(Source(QStringLiteral("a")), "*", "(*)a");
+    EXPECT_BOX(Source(QStringLiteral("x1")), "", "x1 (a)");
     // Loading the printed SQL again reproduces it and leaves the star with the unaliased a.
     EXPECT_SQL(Load(SQL()), sql);
-    EXPECT_SQL(BoxOf(Source(QStringLiteral("a")))->Checked, "*");
+    EXPECT_BOX(Source(QStringLiteral("a")), "*", "(*)a");
+    EXPECT_BOX(Source(QStringLiteral("x1")), "", "x1 (a)");
+    // A field of the aliased source is checked there and leaves the star where it is.
+    Part()->SelectList()->AddField(Source(QStringLiteral("x1"))->DatasourceAST(), QStringLiteral("x"));
+    EXPECT_BOX(Source(QStringLiteral("a")), "*", "(*)a");
+    EXPECT_BOX(Source(QStringLiteral("x1")), "x", "(1)x1 (a)");
 }
 
 TEST_F(JoinTest, CheckMarksMatchFieldNamesAsTheDialectComparesThem)
@@ -74,15 +145,20 @@
     // field with the same own name does not, nor does an expression.
     Load(QStringLiteral("SELECT c.name, c.CITY, a.Name, c.CustomerID + 1 FROM dbo.Customers c, a"));
     TnvDatasource *customers = Source(QStringLiteral("c"));
-    EXPECT_SQL(BoxOf(customers)->Checked, "Name | City");
+    EXPECT_BOX(customers, "Name | City", "(2)c (dbo.Customers)");
+    TnvSelectList *list = Part()->SelectList();
+    // The prefix counts fields, not rows: a second row of City changes nothing.
+    TnvSelectItem *city = list->AddField(customers->DatasourceAST(), QStringLiteral("CITY"));
+    EXPECT_BOX(customers, "Name | City", "(2)c (dbo.Customers)");
     // The first row of a field decides its mark.
-    TnvSelectList *list = Part()->SelectList();
     // The added CITY row is moved to the top and then unselected, so it now decides City's mark;
     // City is unchecked although c.CITY is still output.
-    TnvSelectItem *city = list->AddField(customers->DatasourceAST(), QStringLiteral("CITY"));
     list->Move(list->IndexOf(city), 0);
     city->SetSelect(false);
-    EXPECT_SQL(BoxOf(customers)->Checked, "Name");
+    EXPECT_BOX(customers, "Name", "(1)c (dbo.Customers)");
+    // Output again, the same row checks City again, still only once.
+    city->SetSelect(true);
+    EXPECT_BOX_SORTED(customers, "City | Name", "(2)c (dbo.Customers)");
 }
 
 TEST_F(JoinTest, CheckMarksFollowTheRowsOfTheSelectList)
@@ -91,11 +167,10 @@
     Load(QStringLiteral("SELECT c.Name FROM dbo.Customers c"));
     TnvDatasource *customers = Source(QStringLiteral("c"));
     TSQLFromSource *node = customers->DatasourceAST();
-    EXPECT_SQL(BoxOf(customers)->Caption, "(1)c (dbo.Customers)");
+    EXPECT_BOX(customers, "Name", "(1)c (dbo.Customers)");
     // A row added for a field checks it without being asked.
     Part()->SelectList()->AddField(node, QStringLiteral("City"));
-    EXPECT_SQL(BoxOf(customers)->Checked, "Name | City");
-    EXPECT_SQL(BoxOf(customers)->Caption, "(2)c (dbo.Customers)");
+    EXPECT_BOX(customers, "Name | City", "(2)c (dbo.Customers)");
     // A row that is no longer output leaves its field unchecked.
     TnvSelectItem *name = nullptr;
     // Rows are matched by their expression text, and the last match is kept.
@@ -104,11 +179,18 @@
             name = Part()->SelectList()->Items(i);
     ASSERT_TRUE(name);
     name->SetSelect(false);
-    EXPECT_SQL(BoxOf(customers)->Checked, "City");
-    EXPECT_SQL(BoxOf(customers)->Caption, "(1)c (dbo.Customers)");
-    // The all-fields row checks "*".
+    EXPECT_BOX(customers, "City", "(1)c (dbo.Customers)");
+    // Output again, the row checks its field again.
+    name->SetSelect(true);
+    EXPECT_BOX(customers, "Name | City", "(2)c (dbo.Customers)");
+    name->SetSelect(false);
+    EXPECT_BOX(customers, "City", "(1)c (dbo.Customers)");
+    // The all-fields row checks "*" and nothing else: Name, which it also outputs, stays
+    // unchecked until its own row is output.
     Part()->SelectList()->AddField(node, static_cast<const TSQLQualifiedName *>(nullptr));
-    EXPECT_SQL(BoxOf(customers)->Caption, "(*1)c (dbo.Customers)");
+    EXPECT_BOX_SORTED(customers, "* | City", "(*1)c (dbo.Customers)");
+    name->SetSelect(true);
+    EXPECT_BOX_SORTED(customers, "* | City | Name", "(*2)c (dbo.Customers)");
 }
 
 TEST_F(JoinTest, AnAliasRenamesEveryColumnPrefixOfThePart)
@@ -123,19 +205,61 @@
     EXPECT_SQL(SQL(), "Select z.id, b.y From a z Inner Join b On z.id = b.a_id Where z.x > 0");
     EXPECT_EQ(qb->SQLUpdatedCount, before + 1);
     // The caption counts the checked field a.id.
-    EXPECT_SQL(BoxOf(a)->Caption, "(1)z (a)");
+    EXPECT_BOX(a, "id", "(1)z (a)");
+    // The other source of the join keeps its mark and its caption.
+    EXPECT_BOX(Source(QStringLiteral("b")), "y", "(1)b");
     a->SetAlias(QStringLiteral("w"));
     EXPECT_SQL(SQL(), "Select w.id, b.y From a w Inner Join b On w.id = b.a_id Where w.x > 0");
+    EXPECT_BOX(a, "id", "(1)w (a)");
     // An empty alias removes the alias node.
     a->SetAlias(QString());
     EXPECT_FALSE(a->DatasourceAST()->Alias);
     EXPECT_SQL(SQL(), "Select a.id, b.y From a Inner Join b On a.id = b.a_id Where a.x > 0");
-    EXPECT_SQL(BoxOf(a)->Caption, "(1)a");
+    EXPECT_BOX(a, "id", "(1)a");
     // The same alias again changes nothing.
     const int count = qb->SQLUpdatedCount;
     // Setting the alias the source already has, here none, starts no pass.
     a->SetAlias(QString());
     EXPECT_EQ(qb->SQLUpdatedCount, count);
+    EXPECT_BOX(a, "id", "(1)a");
+}
+
+TEST_F(JoinTest, TwoSourcesOfOneObjectKeepTheirOwnChecks)
+{
+    qb->CreateControls();
+    // Both sources have the same fields; a row checks the field of the source it belongs to.
+    Load(QStringLiteral("SELECT m.Name, n.Name, n.City FROM dbo.Customers m, dbo.Customers n"));
+    TnvDatasource *m = Source(QStringLiteral("m"));
+    TnvDatasource *n = Source(QStringLiteral("n"));
+    EXPECT_BOX(m, "Name", "(1)m (dbo.Customers)");
+    EXPECT_BOX(n, "Name | City", "(2)n (dbo.Customers)");
+    // A row added for one of them leaves the other as it was.
+    TnvSelectItem *city = Part()->SelectList()->AddField(m->DatasourceAST(), QStringLiteral("City"));
+    EXPECT_BOX(m, "Name | City", "(2)m (dbo.Customers)");
+    EXPECT_BOX(n, "Name | City", "(2)n (dbo.Customers)");
+    city->SetSelect(false);
+    EXPECT_BOX(m, "Name", "(1)m (dbo.Customers)");
+    EXPECT_BOX(n, "Name | City", "(2)n (dbo.Customers)");
+    // So does a new alias.
+    n->SetAlias(QStringLiteral("k"));
+    EXPECT_BOX(m, "Name", "(1)m (dbo.Customers)");
+    EXPECT_BOX(n, "Name | City", "(2)k (dbo.Customers)");
+}
+
+TEST_F(JoinTest, ABoxMadeAfterLoadingFollowsTheSelectList)
+{
+    Load(QStringLiteral("SELECT c.Name FROM dbo.Customers c"));
+    TnvDatasource *customers = Source(QStringLiteral("c"));
+    qb->CreateControls();
+    // The next change of the select list tells the new box every mark, also that of the row
+    // loaded before the box existed.
+    TnvSelectItem *city = Part()->SelectList()->AddField(customers->DatasourceAST(), QStringLiteral("City"));
+    EXPECT_BOX(customers, "Name | City", "(2)c (dbo.Customers)");
+    // The same goes for a box that replaces a destroyed one.
+    qb->DestroyControls();
+    qb->CreateControls();
+    city->SetSelect(false);
+    EXPECT_BOX(customers, "Name", "(1)c (dbo.Customers)");
 }
 
 TEST_F(JoinTest, ADerivedTableAskedToLoseItsAliasTakesAFreeName)
@@ -383,6 +507,22 @@
     EXPECT_NE(qb->CurrentSubquery(), subQuery);
 }
 
+TEST_F(JoinTest, ADerivedTableChecksTheFieldsOfItsSelect)
+{
+    qb->CreateControls();
+    Load(QStringLiteral("Select q.id From (Select a.id, a.x From a) q"));
+    TnvDatasource *q = Source(QStringLiteral("q"));
+    From()->UpdateChecks();
+    // Its box counts the fields that the outer select list outputs, not those of its own select.
+    ExpectBox(q, BoxOf(q), QStringLiteral("id"), QStringLiteral("(1)") + q->GetDataSourceName());
+    Part()->SelectList()->AddField(q->DatasourceAST(), QStringLiteral("x"));
+    ExpectBox(q, BoxOf(q), QStringLiteral("id | x"), QStringLiteral("(2)") + q->GetDataSourceName());
+    // The marks stay when the derived table gets another name.
+    q->SetAlias(QStringLiteral("r"));
+    EXPECT_SQL(q->GetAlias(), "r");
+    ExpectBox(q, BoxOf(q), QStringLiteral("id | x"), QStringLiteral("(2)") + q->GetDataSourceName());
+}
+
 TEST_F(JoinTest, JoinsLeftInFromPrintBackWhenTheDialectReadsThemFromWhere)
 {
     // The provider is cleared and set again, so the builder takes it anew with ANSI joins switched
